TNumberSpinBox decides whether a typed text is acceptable in more than one way. InputProblem and validate each parse the text and compare it with the bounds, using conditions written in opposite forms, while the Enter and focus-out handlers build the operator's message only to test whether it is empty. If one of these rules changes without the other, the box could accept a text that the window refuses, or the reverse. We want a single rule for what the box accepts, with validation, fault messages and both handlers relying on it. Behaviour and message texts must stay as they are.

The rule in question is short: a text is acceptable when params::ParseTypedNumber yields a value and that value lies between minimum() and maximum(), with both bounds allowed. InputProblem states it negatively. It returns the parser's problem if there is one, then returns the range message if the value is below minimum() or above maximum(), and otherwise returns an empty string. The validate function states it positively, with a value that is present, at least minimum() and at most maximum(). These are the same rule today, but a reader has to negate one condition in their head to see it.

The two event handlers depend on that rule as well, but indirectly. Both keyPressEvent and focusOutEvent call InputProblem and test the result with isEmpty(). For an out-of-range number this formats both bounds through textFromValue and fills in a message that is thrown away at once. The cost hardly matters for a key press. What bothers me is that a yes-or-no question is asked through a piece of user-facing text, so the handlers are tied to how the message is made.

I want one place that reads a text for a given box and says both what the parser made of it and whether the box accepts it. A small struct in the anonymous namespace, TReading, fits: it holds the TTypedNumber and an accepted flag. The function Read fills it from a box and a text, using the box's decimals() and bounds. It replaces the thin Parse wrapper, whose callers all had to pass decimals() themselves.

I keep the parser's result next to the flag, because a plain bool would not serve every caller. InputProblem needs the problem text for a refused number, and valueFromText needs the value even when it is out of range. With only a bool, those two would have to parse again, and the duplication would come back in another form.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail that users of the header have no need for. Free functions taking a const QDoubleSpinBox& can do the job, since decimals(), minimum(), maximum(), prefix(), suffix() and cleanText() are all public there. I also considered letting the handlers call validate. However, it takes a mutable QString& and a cursor position, and it expects the whole text with prefix and suffix, so both handlers would need awkward local variables.

The text arrives in two shapes, and that difference has to stay explicit. InputProblem uses cleanText(), where the prefix and suffix are already gone, while validate receives the whole text and cuts them off itself. I move that cutting into WithoutAffixes, keeping the same order and the same checks for an empty prefix or suffix, and I give the current-text case its own short helper, ReadTyped. Then validate becomes one expression, and a comment on Read says that its text carries no prefix or suffix.

Take a box with bounds 0 and 100, two decimals and a locale with a decimal point, and the text "150". At present InputProblem gets the value 150, finds it above maximum() and returns the range message with 0.00 and 100.00; validate fails its upper comparison and returns Intermediate. With the shared reading, accepted is false and problem is null, so InputProblem reaches the same message and validate again returns Intermediate. Enter is still ignored, but the handler no longer formats that message to find out.

For "1.2.3" in the same box, the parser's contract is to refuse the text and set a problem for the second separator. InputProblem returns that text now and will still return it, because it looks at typed.problem before falling through to the range message. For "100" the value equals maximum(), which neither present condition rejects; the new comparison uses <= and accepts it too. So the message is empty, validate gives Acceptable, and both handlers pass the event to QDoubleSpinBox.

InputProblem will test accepted first and the parser's problem second, which reverses the present order of questions. That is safe because TTypedNumber sets value when the text is a number and problem when it is refused, so an accepted reading should carry no problem. An empty text or a lone sign has no value to accept, so it stays Intermediate in validate. Testing accepted first also means that InputProblem no longer dereferences value itself.

One caller must not adopt the range rule. The valueFromText function returns whatever number was parsed, whether or not it is within the bounds, and falls back to value() only when there is none. It should take just the typed part of the reading and ignore accepted. If it kept the current value for "150", the base class would get a different number from the one it gets today. I put a comment there, because the flag is now close at hand and tempting to use.

Nothing changes for the windows: CalculateForm and ParamFrameGrid call InputProblem and get the same strings. A test should pin down that InputProblem is empty exactly when validate returns Acceptable, for a value on each bound, a value just outside each bound, a text with two separators and an empty text. It should repeat some of these with a prefix and a suffix set, since those take the WithoutAffixes path in validate. It should also check that Enter and focus loss leave a refused text as typed, and that valueFromText still returns 150 for "150".

@@ -17,8 +17,30 @@
 
 namespace {
 
-params::TTypedNumber Parse(const QString& text, int decimals) {
-    return params::ParseTypedNumber(text.toStdString(), decimals);
+// A text as one spin box takes it: what the parser makes of it and whether the box accepts it.
+struct TReading {
+    params::TTypedNumber typed;
+    bool accepted = false;  // a number within the box's bounds, the bounds included
+};
+
+// The one rule for what a box accepts. `text` carries no prefix or suffix.
+TReading Read(const QDoubleSpinBox& box, const QString& text) {
+    TReading reading;
+    reading.typed = params::ParseTypedNumber(text.toStdString(), box.decimals());
+    const auto& value = reading.typed.value;
+    reading.accepted = value && *value >= box.minimum() && *value <= box.maximum();
+    return reading;
+}
+
+// Reads the text that stands in the box now.
+TReading ReadTyped(const QDoubleSpinBox& box) { return Read(box, box.cleanText()); }
+
+QString WithoutAffixes(const QDoubleSpinBox& box, QString text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+    return text;
 }
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
@@ -43,28 +65,24 @@
 TNumberSpinBox::TNumberSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
 QString TNumberSpinBox::InputProblem() const {
-    const params::TTypedNumber typed = Parse(cleanText(), decimals());
-    if (typed.problem) return QString::fromUtf8(typed.problem);
-    // The bounds are shown through textFromValue, so with the locale's decimal sign and decimals.
-    if (*typed.value < minimum() || *typed.value > maximum())
-        return QStringLiteral("Число вне допустимых пределов: от %1 до %2")
-            .arg(textFromValue(minimum()), textFromValue(maximum()));
-    return QString();
+    const TReading reading = ReadTyped(*this);
+    if (reading.accepted) return QString();
+    if (reading.typed.problem) return QString::fromUtf8(reading.typed.problem);
+    // A number, but out of range. The bounds are shown through textFromValue, so with the locale's
+    // decimal sign and decimals.
+    return QStringLiteral("Число вне допустимых пределов: от %1 до %2")
+        .arg(textFromValue(minimum()), textFromValue(maximum()));
 }
 
 QValidator::State TNumberSpinBox::validate(QString& text, int&) const {
-    QString body = text;
     // Qt passes the whole text, prefix and suffix included, so they are cut off before parsing.
-    if (!prefix().isEmpty() && body.startsWith(prefix())) body.remove(0, prefix().size());
-    if (!suffix().isEmpty() && body.endsWith(suffix())) body.chop(suffix().size());
-    const params::TTypedNumber typed = Parse(body, decimals());
-    if (typed.value && *typed.value >= minimum() && *typed.value <= maximum()) return QValidator::Acceptable;
     // A refused text stays as typed; the window names its fault.
-    return QValidator::Intermediate;
+    return Read(*this, WithoutAffixes(*this, text)).accepted ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double TNumberSpinBox::valueFromText(const QString& text) const {
-    const params::TTypedNumber typed = Parse(text, decimals());
+    // A number out of range is returned as read: the bounds are not applied here.
+    const params::TTypedNumber typed = Read(*this, text).typed;
     // Text that does not parse keeps the current value.
     return typed.value ? *typed.value : value();
 }
@@ -81,7 +99,7 @@
 }
 
 void TNumberSpinBox::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(event) && !InputProblem().isEmpty()) {
+    if (IsEnter(event) && !ReadTyped(*this).accepted) {
         event->ignore();  // on to the window, which shows the fault
         return;
     }
@@ -89,7 +107,7 @@
 }
 
 void TNumberSpinBox::focusOutEvent(QFocusEvent* event) {
-    if (!InputProblem().isEmpty()) {
+    if (!ReadTyped(*this).accepted) {
         // The line edit still gets its focus-out, but QDoubleSpinBox's handler, which reinterprets
         // the text, is skipped, so the faulty text stays on screen.
         QCoreApplication::sendEvent(lineEdit(), event);
